When the last handler of a tag is unsubscribed, the event bus keeps the tag with an empty handler list until the next reset. A game that makes tags per object therefore grows the bus for the whole run. The bus should forget a tag once it has no handlers, or at the end of the outermost dispatch if one is running. Handler order, listener counts and queueing must stay as they are.

RemoveNow erases the handler from the vector stored under its tag and stops there. Its comment says this is deliberate: the tag stays in b.events so that the iterator of a running dispatch remains valid. That protection is only needed while a dispatch is on the stack, but the entry stays afterwards too. If a caller subscribes a handler to "unit.7" and later unsubscribes it, b.events still holds the key "unit.7" with an empty vector. A thousand such tags leave a thousand dead nodes, which also lengthen each lookup in the map.

The obvious test for whether erasing is safe would be isDispatching, but that flag cannot answer the question. The end of an inner dispatch clears it while the outer dispatch still holds its iterator, and tests rely on that behaviour, so I leave the flag's meaning alone. Instead I add a counter to Bus, running, which dispatcherEvent raises next to the flag and ApplyQueued lowers once it has applied the queued changes. The counter reaches 0 only when the outermost dispatch ends. It needs no atomic, because it is only touched with the bus lock held.

With that, RemoveNow has two cases once a list is empty. If running is 0, it erases the node at once, so the "unit.7" example leaves no entry behind. Otherwise it records the tag name in emptied, and ApplyQueued drops the recorded tags when running falls to 0. I prefer this record to sweeping the whole map after each outermost dispatch, since a sweep would cost time in proportion to all tags even when nothing was removed.

The nested case is the one to get right. Suppose the only handler of "t" dispatches "u" and then removes itself. The inner dispatch has cleared the flag, so the removal is applied at once and empties the list of "t" while the outer loop still uses it. Here running is 1, so the node survives, "t" goes into emptied, and the end of the outer dispatch erases it. A tag may also be emptied and then subscribed to again before that point, so ApplyQueued looks each name up again and erases it only if its list is still empty. The same lookup makes a name recorded twice harmless. Queued removes run while running is still at least 1, so they take the same route.

The comment beside the find call says tags are never erased, which becomes false, so it has to change as well. No function of the class exposes the number of stored tags, so a test can only pin down the behaviour around the erasure. It should check that ListenerCount is 0 after the last removal, that a new subscription to the same tag is called again, and that the nested self-removal finishes cleanly. A tag emptied and refilled within one outer dispatch should keep its new handler.

@@ -27,6 +27,11 @@
     std::vector<std::pair<std::string, OnEvent>> cacheadd;
     std::vector<std::pair<std::string, OnEvent>> cacheRemove;
     bool isDispatching = false;
+    // Dispatches on the stack, inner ones included. isDispatching cannot stand in for it: an inner
+    // dispatch clears that flag while the outer one still walks its list.
+    int running = 0;
+    // Tags whose list became empty during a dispatch; the end of the outermost one drops them.
+    std::vector<std::string> emptied;
 };
 
 Bus& B() {
@@ -52,17 +57,28 @@
 void RemoveNow(Bus& b, const std::string& tag, const OnEvent& evt) {
     auto it = b.events.find(tag);
     if (it == b.events.end()) return;
-    // May empty the list but leaves its tag in the map, which keeps the iterator of a running
-    // dispatch valid.
     std::erase(it->second, evt);
+    if (!it->second.empty()) return;
+    // A tag without handlers leaves the map, but not under a running dispatch, whose iterator
+    // must stay valid.
+    if (b.running == 0) b.events.erase(it);
+    else b.emptied.push_back(tag);
 }
 
-// The queued changes of a dispatch that ends: adds first, then removes.
+// The queued changes of a dispatch that ends: adds first, then removes. The end of the outermost
+// dispatch also drops the tags that were left without handlers.
 void ApplyQueued(Bus& b) {
     auto adds = std::exchange(b.cacheadd, {});
     for (auto& [tag, evt] : adds) AddNow(b, tag, evt);
     auto removes = std::exchange(b.cacheRemove, {});
     for (auto& [tag, evt] : removes) RemoveNow(b, tag, evt);
+    if (--b.running > 0) return;
+    auto emptied = std::exchange(b.emptied, {});
+    for (auto& tag : emptied) {
+        // The tag may have gained a handler since, or be listed twice.
+        auto it = b.events.find(tag);
+        if (it != b.events.end() && it->second.empty()) b.events.erase(it);
+    }
 }
 
 }  // namespace
@@ -99,9 +115,11 @@
     {
         std::lock_guard lock(b.lockObj);
         b.isDispatching = true;
+        ++b.running;  // lowered by ApplyQueued
         const std::string tag = evt->TAG;  // a handler may change the event's tag
         try {
-            auto it = b.events.find(tag);  // map nodes stay put; tags are never erased
+            // Map nodes stay put, and no tag is dropped before the outermost dispatch ends.
+            auto it = b.events.find(tag);
             if (it != b.events.end()) {
                 // Fixed before the loop so that handlers appended meanwhile, possible once an
                 // inner dispatch has cleared the flag, do not lengthen it.
